The tests of the two pop-up target registries leave parts of the registration contract unproven. They never show that the first and last codes of a table take a pick, and they skip the list mode's fixed grid column. They also miss a grid that is destroyed while its code is current, a grid registered over a box, one grid serving two codes, and the notice a page gets when a pick reaches a cell. Please cover these, along with replaced anchors and replaced steps, so that a regression in any of them fails a test.

The typed tests check most refusals well, but several of them would also pass if the registry did too little. The test for codes outside the table is the clearest case. At its end it calls Unregister for the last code, sets that code, expects the write to fail and expects the box to be empty. Each of those expectations also holds if the last code was never accepted. A table that is one entry short would go unnoticed there.

The two tables have different sizes: the date picker serves codes 1 to 24 and the list serves modes 1 to 16. PopupTargets stores the targets in a vector indexed by the code less the first code, so an off-by-one at either end is the natural mistake. I want one test that registers a separate box under every code, writes a pick under each code, and only then reads the boxes. Reading them afterwards also catches two codes that share an entry.

That test needs the lower bound in the shared vocabulary. LastCode already hides that one registry says LastCode and the other LastMode, and the lower bound has the same split between FirstCode and FirstMode. I add a matching pair of overloads instead of writing 1 in the test. The range then comes from the registry type, as the upper bound already does.

Here is an example with the date picker. Suppose its table lost code 24. The present lines expect a failed write under 24 after Unregister and still get one, so they pass. With the new test, the write of "24" under code 24 returns false where true is expected, and the box for 24 stays empty. Both expectations fail and print the code. With the table as it is declared, box 1 reads "1" and box 24 reads "24".

Replacement is checked in one direction only. A box registered under code 5 ends the grid's registration, but nothing checks a grid registered over a box. The class comment says that a registration replaces the code's earlier one, whatever its kind. I therefore continue the same test: the grid goes back under code 5, Box(5) must be null, and the replaced box is then deleted. The deletion matters because the end of an old control must not end the new registration.

One grid under two codes is a separate question, because each code keeps its own cell. In the new test, code 5 is set on cell 2,4 and code 6 on cell 3,1, and the pick must go to 3,1. Code 5 is then set again on 4,2, and its pick must go there and not to the 2,4 it noted first. The list of filled cells after both picks is "3,1 现金" and "4,2 银行卡", so a stray write to 2,4 would show. Unregistering code 5 must leave code 6 in place.

The table of grid cases checks the cell and the message, but not whether anyone is told that the cell changed. GridControlTarget declares the signal cellEdited for a text that was typed, picked or chosen and went into a cell. A page that depends on that signal would miss a pick if the signal stopped, while the text in the grid still looked right. In the other direction, a signal after a refused pick would announce an edit that never took place.

I connect to that signal inside the existing loop instead of writing a second table. Every case then states both outcomes: "2,3" is announced once when the pick lands, and nothing is announced when it is refused. After the list is cleared, the retry must announce "1,2" in every case. A plain lambda that fills a QStringList is enough, so the file needs no further Qt module for a signal spy. The list is declared after the grid, and nothing in the loop emits the signal once the list has gone.

A destroyed grid differs from a refilled one, because nothing is left to compare. The registry holds the grid through a QPointer, and GridControlTarget lives as a child of its grid, so deleting the grid should make Grid(5) null. The new test sets the code first and deletes the grid afterwards, which is the order in which a closing page would cause trouble. It then expects the write to fail and registers another grid under the same code, to show that the code is still usable.

I am deliberately careful about the message in that case. The refusal text speaks of a row that has changed, and I have not confirmed whether it also appears when the whole grid has gone. The headers do not settle it. The test installs ScriptedMessages and accepts at most one box, so it fixes the failed write without deciding the wording. Claiming silence there would turn a guess into a rule.

The fixed column exists only in ListModeTargets, so it gets a plain test. The grid's current cell is 3,1 and the registration names column 2, so "现金" must land in 3,2 while 3,1 keeps its text "3,1". If the column argument were ignored, the pick would land in 3,1 and both expectations would fail. The test also moves the current cell after Set, because the row must still be the one that was clicked. It then removes a row and expects the same refusal as for a clicked column.

That second use of the refusal text is a reason to give it one name in the file. At present the sentence stands inside the expectation in the loop. Copying it would leave two literals to keep in step, so I move it unchanged into a constant beside the other helpers. The loop still compares the whole list of texts, so it stays as strict as it is now.

The anchor test stops once code 20 has lost its anchor after the box is deleted. Code 19 used the same box as its own anchor, so I check that it is null as well. A new box then restores the frame as the anchor of code 20, and a grid registered there removes it again, because a code without a box has no anchor. Unregister must have the same effect on code 19. I leave out a frame destroyed before its box, because the declarations do not say what the anchor is then.

The step test counts runs but does not show what the step finds. The header says that it runs once the box holds the choice, so the new test lets each step record its box's text: mode 3 must record "3 工资", and mode 2's step must stay quiet. Deleting the box of mode 3 must end its step too, and registering a box again without a step must drop the earlier one. The opening comment has to change as well, since it counts two plain tests and lists the shared names without the lower bound.

@@ -1,12 +1,13 @@
 /*
  * Typed tests run the same registration rules against both pop-up target registries, the date
  * picker's and the list mode's, through small overloads that give them one shared vocabulary of
- * Write, Current and LastCode. Each test registers a box or a grid under a code and calls Set as
- * the pop-up does when it opens. It then changes the controls meanwhile and checks whether a write
- * lands, and where. The grid cases use a real GridControl filled by FillFourRows, so that changes
- * to the rows between Set and Write can be seen. ScriptedMessages catches the message shown when a
- * pick is refused. Two plain tests cover what only one of the registries has: the date anchor and
- * the list mode's own step.
+ * Write, Current, FirstCode and LastCode. Each test registers boxes or grids under their codes and
+ * calls Set as the pop-up does when it opens. It then changes the controls meanwhile and checks
+ * whether a write lands, and where. The grid cases use a real GridControl filled by FillFourRows,
+ * so that changes to the rows between Set and Write can be seen, and listen to cellEdited, by which
+ * a page learns of a pick. ScriptedMessages catches the message shown when a pick is refused. The
+ * plain tests at the end cover what only one of the registries has: the date anchor, and the list
+ * mode's fixed column and own step.
  */
 #include "platform/GridControl.h"
 #include "services/DatePickerTargets.h"
@@ -45,6 +46,13 @@
 int LastCode(const ListModeTargets&) {
     return ListModeTargets::LastMode;
 }
+// The lowest code the table accepts, told the same way.
+int FirstCode(const DatePickerTargets&) {
+    return DatePickerTargets::FirstCode;
+}
+int FirstCode(const ListModeTargets&) {
+    return ListModeTargets::FirstMode;
+}
 
 // Each test gets a fresh window to parent the controls it creates, and a fresh registry of the
 // type under test.
@@ -57,6 +65,9 @@
 using Registries = ::testing::Types<DatePickerTargets, ListModeTargets>;
 // Every TYPED_TEST below runs once for each of the two registry types.
 TYPED_TEST_SUITE(PopupTargetRules, Registries);
+
+// What the user is told when the row a pick was meant for has changed since the pop-up opened.
+const QString RowChangedText = QStringLiteral("这一行已经改变，所选的内容没有写入，请重新选择。");
 
 // A list grid of four filled rows, each cell reading "row,column".
 void FillFourRows(GridControl& grid) {
@@ -130,6 +141,24 @@
     EXPECT_EQ(box->text(), QString());
 }
 
+TYPED_TEST(PopupTargetRules, EveryCodeOfTheTableFromFirstToLastFillsItsOwnBox) {
+    auto& targets = this->targets;
+    const int first = FirstCode(targets);
+    const int last = LastCode(targets);
+    std::vector<QLineEdit*> boxes;
+    for (int code = first; code <= last; ++code) {
+        boxes.push_back(new QLineEdit(&this->window));
+        targets.RegisterBox(code, boxes.back());
+    }
+    for (int code = first; code <= last; ++code) {
+        targets.Set(static_cast<qint16>(code));
+        EXPECT_TRUE(Write(targets, QString::number(code))) << code;
+    }
+    // The boxes are read only after the last write, so a pick that went into another code's box shows.
+    for (int code = first; code <= last; ++code)
+        EXPECT_EQ(boxes[size_t(code - first)]->text(), QString::number(code)) << code;
+}
+
 TYPED_TEST(PopupTargetRules,
            AGridTakesThePickInTheCellCurrentWhenTheCodeWasSetUntilAnotherControlReplacesIt) {
     auto& targets = this->targets;
@@ -152,6 +181,41 @@
     EXPECT_TRUE(Write(targets, QStringLiteral("银行卡")));
     EXPECT_EQ(box->text(), QStringLiteral("银行卡"));
     EXPECT_EQ(grid->filledCells(), QStringList{QStringLiteral("2,4 现金")});
+
+    // A grid replaces a box in the same way, and the end of the replaced box does not end the grid's
+    // registration.
+    targets.RegisterGrid(5, grid);
+    EXPECT_EQ(targets.Box(5), nullptr);
+    delete box;
+    EXPECT_EQ(targets.Grid(5), grid);
+    grid->setCurrentCell(3, 1);
+    targets.Set(5);
+    EXPECT_TRUE(Write(targets, QStringLiteral("转账")));
+    EXPECT_EQ(grid->filledCells(), (QStringList{QStringLiteral("2,4 现金"), QStringLiteral("3,1 转账")}));
+}
+
+TYPED_TEST(PopupTargetRules, AGridUnderTwoCodesTakesThePickInTheCellItsCurrentCodeWasSetOn) {
+    auto& targets = this->targets;
+    auto* grid = new GridStandIn(&this->window);
+    targets.RegisterGrid(5, grid);
+    targets.RegisterGrid(6, grid);
+    grid->setCurrentCell(2, 4);
+    targets.Set(5);
+    grid->setCurrentCell(3, 1);
+    targets.Set(6);
+    EXPECT_TRUE(Write(targets, QStringLiteral("现金")));
+    EXPECT_EQ(grid->filledCells(), QStringList{QStringLiteral("3,1 现金")});
+
+    // Code 5 set again takes the cell current now, not the 2,4 it took the first time.
+    grid->setCurrentCell(4, 2);
+    targets.Set(5);
+    EXPECT_TRUE(Write(targets, QStringLiteral("银行卡")));
+    EXPECT_EQ(grid->filledCells(), (QStringList{QStringLiteral("3,1 现金"), QStringLiteral("4,2 银行卡")}));
+
+    // Ending one code's registration leaves the other's.
+    targets.Unregister(5);
+    EXPECT_EQ(targets.Grid(5), nullptr);
+    EXPECT_EQ(targets.Grid(6), grid);
 }
 
 TYPED_TEST(PopupTargetRules, AGridsPickLandsOnlyWhileTheRowsAboveAndAtItsCellStayWhatTheyWere) {
@@ -196,6 +260,12 @@
         // GridControlTarget::Of wraps the real grid, so the registry can check its rows when the
         // write comes.
         targets.RegisterGrid(5, GridControlTarget::Of(grid));
+        // The cells the grid announces as edited, as "row,column".
+        QStringList edited;
+        QObject::connect(GridControlTarget::Of(grid), &GridControlTarget::cellEdited, &grid,
+                         [&edited](int row, int column) {
+                             edited << QStringLiteral("%1,%2").arg(row).arg(column);
+                         });
         // Cell 2,3 is current when the code is set. Moving to row 1 afterwards shows that the
         // target is the remembered cell, not the current one.
         grid.setRow(2);
@@ -210,10 +280,11 @@
         // On success only cell 2,3 holds the pick. On refusal no cell does, not even the current
         // one.
         EXPECT_EQ(CellsReading(grid, pick), c.lands ? QStringList{QStringLiteral("2,3")} : QStringList{});
+        // The page hears of the pick that landed, once, and of no edit where it was refused.
+        EXPECT_EQ(edited, c.lands ? QStringList{QStringLiteral("2,3")} : QStringList{});
+        edited.clear();
         // A pick that does not land is never dropped without a word.
-        EXPECT_EQ(messages.texts(),
-                  c.lands ? QStringList{}
-                          : QStringList{QStringLiteral("这一行已经改变，所选的内容没有写入，请重新选择。")});
+        EXPECT_EQ(messages.texts(), c.lands ? QStringList{} : QStringList{RowChangedText});
 
         // Opened again on the grid as it is now, the pick lands.
         grid.setRow(1);
@@ -223,7 +294,59 @@
         // stands, so the next write lands in 1,2.
         EXPECT_TRUE(Write(targets, QStringLiteral("现金")));
         EXPECT_EQ(grid.TextMatrix(1, 2), QStringLiteral("现金"));
+        EXPECT_EQ(edited, QStringList{QStringLiteral("1,2")});
     }
+}
+
+TYPED_TEST(PopupTargetRules, AGridDestroyedAfterTheCodeWasSetTakesNothingAndLeavesTheCodeUsable) {
+    auto& targets = this->targets;
+    auto* grid = new GridControl(&this->window);
+    FillFourRows(*grid);
+    targets.RegisterGrid(5, GridControlTarget::Of(*grid));
+    grid->setRow(2);
+    grid->setCol(3);
+    targets.Set(5);
+    delete grid;
+    EXPECT_EQ(targets.Grid(5), nullptr);
+    {
+        // Only the failed write is laid down here; the user may be told of it, but not twice.
+        ScriptedMessages messages;
+        EXPECT_FALSE(Write(targets, QStringLiteral("现金")));
+        EXPECT_LE(messages.texts().size(), 1);
+    }
+
+    auto* next = new GridStandIn(&this->window);
+    targets.RegisterGrid(5, next);
+    next->setCurrentCell(3, 2);
+    targets.Set(5);
+    EXPECT_TRUE(Write(targets, QStringLiteral("银行卡")));
+    EXPECT_EQ(next->filledCells(), QStringList{QStringLiteral("3,2 银行卡")});
+}
+
+TEST(PopupTargetRules, AModesFixedColumnTakesTheChoiceInTheRowClicked) {
+    QWidget window;
+    ListModeTargets targets;
+    GridControl grid(&window);
+    FillFourRows(grid);
+    targets.RegisterGrid(5, GridControlTarget::Of(grid), 2);
+    // The row is the one current at Set, the column the registered one, wherever the click was.
+    grid.setRow(3);
+    grid.setCol(1);
+    targets.Set(5);
+    grid.setRow(1);
+    grid.setCol(3);
+    EXPECT_TRUE(targets.WriteChoice(QStringLiteral("现金")));
+    EXPECT_EQ(CellsReading(grid, QStringLiteral("现金")), QStringList{QStringLiteral("3,2")});
+    EXPECT_EQ(grid.TextMatrix(3, 1), QStringLiteral("3,1"));
+
+    // A fixed column does not make the row any safer: once a row above is removed, the choice is refused.
+    grid.setRow(4);
+    targets.Set(5);
+    grid.RemoveItem(1);
+    ScriptedMessages messages;
+    EXPECT_FALSE(targets.WriteChoice(QStringLiteral("银行卡")));
+    EXPECT_EQ(CellsReading(grid, QStringLiteral("银行卡")), QStringList{});
+    EXPECT_EQ(messages.texts(), QStringList{RowChangedText});
 }
 
 TEST(PopupTargetRules, ADateButtonsAnchorIsItsBoxUnlessGivenAndGoesWithTheBox) {
@@ -240,6 +363,19 @@
     // Deleting the box clears code 20's anchor too, although its frame still exists.
     delete box;
     EXPECT_EQ(targets.Anchor(20), nullptr);
+    EXPECT_EQ(targets.Anchor(19), nullptr);
+
+    // A new box brings the frame back as the anchor, until a grid takes over the code: a grid has none.
+    auto* next = new QLineEdit(&window);
+    targets.RegisterBox(20, next, frame);
+    EXPECT_EQ(targets.Anchor(20), frame);
+    targets.RegisterGrid(20, new GridStandIn(&window));
+    EXPECT_EQ(targets.Anchor(20), nullptr);
+    // Unregistering ends the anchor although the box is still there.
+    targets.RegisterBox(19, next);
+    EXPECT_EQ(targets.Anchor(19), next);
+    targets.Unregister(19);
+    EXPECT_EQ(targets.Anchor(19), nullptr);
 }
 
 TEST(PopupTargetRules, AModesOwnStepRunsOnlyAfterAChoiceItsBoxTook) {
@@ -257,4 +393,30 @@
     box->setEnabled(true);
     EXPECT_TRUE(targets.WriteChoice(QStringLiteral("工资")));
     EXPECT_EQ(steps, 1);
-}
+
+    // Registered again without a step, the box still takes the choice and the earlier step is gone.
+    targets.RegisterBox(2, box);
+    targets.Set(2);
+    EXPECT_TRUE(targets.WriteChoice(QStringLiteral("奖金")));
+    EXPECT_EQ(box->text(), QStringLiteral("奖金"));
+    EXPECT_EQ(steps, 1);
+}
+
+TEST(PopupTargetRules, AModesOwnStepFindsTheChoiceInItsBoxAndEndsWithTheBox) {
+    QWidget window;
+    ListModeTargets targets;
+    auto* second = new QLineEdit(&window);
+    auto* third = new QLineEdit(&window);
+    // What each step finds in its box, after the mode it belongs to.
+    QStringList found;
+    targets.RegisterBox(2, second, [&] { found << QStringLiteral("2 %1").arg(second->text()); });
+    targets.RegisterBox(3, third, [&] { found << QStringLiteral("3 %1").arg(third->text()); });
+    targets.Set(3);
+    EXPECT_TRUE(targets.WriteChoice(QStringLiteral("工资")));
+    EXPECT_EQ(found, QStringList{QStringLiteral("3 工资")});
+
+    // With its box gone, mode 3 takes no choice and its step does not run.
+    delete third;
+    EXPECT_FALSE(targets.WriteChoice(QStringLiteral("奖金")));
+    EXPECT_EQ(found, QStringList{QStringLiteral("3 工资")});
+}
